The tests of how the battle stands leave the outcome half covered. Only the forced score shows that an army has routed; no check asks which army it is. The level of victory is not checked at all, and each scoring case is told from one side only. We want the tests to pin down whose army has routed, also when morale is worked out from the units. They should fix the victory level on either side of each scenario limit, and the score as both sides are told it. A mistake here would hand the battle to the wrong side.

The model header offers five functions about how the battle stands, and this test file exercises three of them: RecomputeMorale, ComputeVictoryScore and ApplyArmyRoutRule. FindArmyRout and LevelOfFirstSide are declared beside them, but no test here calls either one. Those two name the result: which army has collapsed, and whether the first player's side has a major defeat, a draw or a major victory. An error in them would be easy to miss, because no existing check goes further than the number in victoryScore.

The rout cases show the first gap well. With frenchMorale at 19, alliedMorale at 41, computerPlays at 1 and the French moving first, the row expects a score of 400. With computerPlays at 2 the same morale gives -300. The score therefore mixes two facts, namely who routed and whose side is told. A test that only sees the score can check the combination, but it does not check FindArmyRout itself, so a fault in that function would surface only if ApplyArmyRoutRule relies on it, which it probably does.

I give every row of kRouts the expected ArmyRout as well. For 19 against 41 the present loop compares the score with -300 and stops there. The new loop first expects FindArmyRout to return FrenchRouted and then makes the same score comparison. For 19 against 40 the expected rout is None and the score stays at 7. The check comes before ApplyArmyRoutRule runs, so it depends only on the morale that the case has set.

An alternative is a separate small table for FindArmyRout. It would repeat the same morale pairs and the same boundaries of 20 and 40, and two tables that must agree tend to drift apart. One more column keeps the two expectations side by side, and a reader sees at once that 400 and -300 can both belong to FrenchRouted.

The table is also uneven in its combinations of computerPlays and firstPlayer. An Allied rout with the French moving first appears only with computerPlays at 0, and a French rout with the Prussians first is missing for computerPlays at 1. I add those rows, and one with computerPlays at 3 and the Prussians first. The expected scores follow from the rule stated above the table: value 1 tells the Allies' side, value 2 the French side, and 0 or 3 the side that moves first.

Setting frenchMorale and alliedMorale by hand skips the step that produces them. I want one test that goes from units to rout. Militia that start at strength 100 with morale 8 of 8 turn the strength left directly into a percentage, so 19 left gives 19 * 100 / 100 = 19. That lets the test run over kRouts again without new numbers, with one French and one Prussian unit in each case.

That test needs the same unit setup that the morale cases already do inline: quality, strength, initial strength, morale, maximum morale and the army's present flag. Copying those lines would be awkward, so I move them into a helper, Enlist, which takes the index and a Soldier. The morale test keeps its running number next, so a Prussian listed second still gets index 2, and its expectations are untouched.

For the level, the header's comment gives the scale: 0 is a major defeat, 1 a minor one, 2 a draw, 3 a minor victory and 4 a major one. The scenario header has four limits, and four limits divide the score into five ranges. I use -300, -100, 100 and 400, which are deliberately not symmetric, so that confusing a defeat limit with a victory limit would show.

The scores in the level table lie one point to each side of every limit. For example, 99 must be a draw and 101 a minor victory, while 399 is still minor and 401 is major. I leave out the score that equals a limit. The header does not say to which range it belongs, and a test should not guess at a rule; the comment above the table says this, so that the omission is not taken for an oversight.

Each level case runs with the French and then with the Prussians as firstPlayer, and the expected level is the same for both. This may look odd, but victoryScore is already told from the side of firstPlayer, and so is the level. A version of LevelOfFirstSide that turned the sign once more for the Allies would be wrong, and this loop would catch it.

The score test has a related gap, since it tells each case from the single side named in the row. The losses 19 and 30 give 30 / 10 - 19 / 10 = 2 from the French side, and nothing checks that this same battle gives -2 to the Allies. After the existing checks I switch firstPlayer to the other side, compute again and expect both numbers with the opposite sign. This works with the division too, because each loss is divided by itself before the subtraction.

A few rows strengthen the table where holdings and losses meet. The French in area 4 and the Allies in area 1 hold 200 - 50 = 150, and losses of 40 and 70 add 7 - 4 = 3, which makes 153. In another row the French hold 50 but have lost 600 points, so the score is 50 - 60 = -10 while objectivePoints stays at 50. Two further rows put only the Allies on the objectives, so the expected values there are negative.

Finally, one test joins score and level. It places leaders in the first slots, computes the score for the French as first player and expects a level, then switches to the Prussians and expects 4 minus that level. The French in area 4 alone score 200, which is level 3, and the Allies then see -200, which is level 1. All the scores used, 500, 200 and 50 in either sign, fall inside a range and not on a limit. The test that a unit in slot 2 holds nothing also gets an Allied unit in area 3; if both slots were counted by mistake, the score would be 200 - 150 = 50 and not 0.

The three scoring tests then share the seven-column plan, and two of them the placing of leaders, so I put those in ObjectivePlan and Occupy. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is the behaviour of the two functions that had no direct check, because I take their expected values from the header's comments and from the rout rule already stated here. If one of the new checks fails, the first question is whether the header or the function is wrong, since this test file restates what the header promises.

@@ -1,4 +1,5 @@
-// How the battle stands: army morale, the score with its objectives, and the rout of an army.
+// How the battle stands: army morale, the score with its objectives, the rout of an army and the
+// level of victory.
 #include "model/score.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     int morale;
     int maxMorale;
 };
+
+// Puts the soldier under that record of his army, which takes part from now on.
+void Enlist(Field& field, int index, const Soldier& soldier) {
+    Unit unit = MakeUnit(UnitType::LineInfantry);
+    unit.quality = soldier.quality;
+    unit.strength = soldier.strength;
+    unit.initialStrength = soldier.initialStrength;
+    unit.morale = soldier.morale;
+    unit.maxMorale = soldier.maxMorale;
+    field.game.At({soldier.army, index}) = unit;
+    // Marking the army present is what lets ArmiesCounted::Present include it.
+    field.game.Army(soldier.army).present = 1;
+}
 
 struct MoraleCase {
     const char* what;
@@ -82,17 +96,8 @@
         // a Prussian listed second gets id 2.
         Field field({});
         int next = 1;
-        for (const Soldier& soldier : given.units) {
-            Unit unit = MakeUnit(UnitType::LineInfantry);
-            unit.quality = soldier.quality;
-            unit.strength = soldier.strength;
-            unit.initialStrength = soldier.initialStrength;
-            unit.morale = soldier.morale;
-            unit.maxMorale = soldier.maxMorale;
-            field.game.At({soldier.army, next++}) = unit;
-            // Marking the army present is what lets ArmiesCounted::Present include it.
-            field.game.Army(soldier.army).present = 1;
-        }
+        for (const Soldier& soldier : given.units)
+            Enlist(field, next++, soldier);
         // The last case has no French units and expects this 55 back, so a side with nothing
         // counted keeps its previous figure.
         field.game.state.frenchMorale = 55;
@@ -143,6 +148,12 @@
     {"each loss is divided by itself", {}, {}, kFrench, 19, 30, 0, 2},
     {"nine points weigh nothing", {}, {}, kFrench, 9, 0, 0, 0},
     {"losses from the Allies' side", {}, {1}, kPrussian, 120, 45, 50, 58},
+    {"the Allies hold them all", {}, {1, 2, 3, 4}, kFrench, 0, 0, -500, -500},
+    {"a marked area counts against as well", {}, {7}, kFrench, 0, 0, -150, -150},
+    // 200 - 50 = 150 held, and 70 / 10 - 40 / 10 = 3 for the losses.
+    {"holdings and losses together", {4}, {1}, kFrench, 40, 70, 150, 153},
+    // 50 held, and 0 - 600 / 10 = -60 for the losses.
+    {"losses outweigh a holding", {1}, {}, kFrench, 600, 0, 50, -10},
 };
 
 // The mark on (0, 0), which is no cell, never counts.
@@ -156,16 +167,24 @@
     if (area == 7 && at.y == 2 && at.x % kFieldAreaWidth < 2) cell.objective = at.x % 2 + 1;
 }
 
+FieldPlan ObjectivePlan() {
+    FieldPlan plan;
+    plan.columns = 7;
+    plan.paint = PaintObjectives;
+    return plan;
+}
+
+// Stands a leader of the army in the first slot of its side in each of the areas.
+void Occupy(Field& field, int army, const std::vector<int>& areas) {
+    for (int area : areas)
+        field.Add(army, area, 1, MakeUnit(UnitType::Leader));
+}
+
 TEST(VictoryScore, IsLossesAndObjectivesFromTheFirstSide) {
     for (const ScoreCase& given : kScores) {
-        FieldPlan plan;
-        plan.columns = 7;
-        plan.paint = PaintObjectives;
-        Field field(plan);
-        for (int area : given.french)
-            field.Add(kFrench, area, 1, MakeUnit(UnitType::Leader));
-        for (int area : given.allied)
-            field.Add(kPrussian, area, 1, MakeUnit(UnitType::Leader));
+        Field field(ObjectivePlan());
+        Occupy(field, kFrench, given.french);
+        Occupy(field, kPrussian, given.allied);
         field.game.header.firstPlayer = given.firstPlayer;
         field.game.loss.frenchLossPoints = given.frenchLossPoints;
         field.game.loss.alliedLossPoints = given.alliedLossPoints;
@@ -178,16 +197,23 @@
         EXPECT_EQ(field.game.state.victoryScore, given.victoryScore) << given.what;
         EXPECT_EQ(field.game.state.selectedCell, (Cell{2, 2})) << given.what;
         EXPECT_EQ(field.game.state.currentAreaSlots, before) << given.what;
-    }
-}
-
-// The same leader in area 4 scores 200 from slot 1 (see kScores), but nothing from slot 2.
+
+        // The other side is told the same battle with the sign turned.
+        field.game.header.firstPlayer = given.firstPlayer == kFrench ? kPrussian : kFrench;
+        ComputeVictoryScore(field.game);
+        EXPECT_EQ(field.game.state.objectivePoints, -given.objectivePoints)
+            << given.what << ", other side";
+        EXPECT_EQ(field.game.state.victoryScore, -given.victoryScore)
+            << given.what << ", other side";
+    }
+}
+
+// From slot 1 the French in area 4 and the Allies in area 3 score 200 - 150 (see kScores), but
+// nothing from slot 2.
 TEST(VictoryScore, OnlyTheFirstSlotsHoldAnObjective) {
-    FieldPlan plan;
-    plan.columns = 7;
-    plan.paint = PaintObjectives;
-    Field field(plan);
+    Field field(ObjectivePlan());
     field.Add(kFrench, 4, 2, MakeUnit(UnitType::LineInfantry));
+    field.Add(kPrussian, 3, 2, MakeUnit(UnitType::LineInfantry));
     ComputeVictoryScore(field.game);
     EXPECT_EQ(field.game.state.victoryScore, 0);
 }
@@ -198,20 +224,37 @@
     int computerPlays;
     int firstPlayer;
     int score;  // 7 before, limits -300 and 400
-};
+    ArmyRout rout;
+};
+
+constexpr auto kNoRout = ArmyRout::None;
+constexpr auto kFrenchRout = ArmyRout::FrenchRouted;
+constexpr auto kAlliedRout = ArmyRout::AlliesRouted;
 
 // A rout needs one side below 20 and the other above 40: 19 against 41 triggers, while 19 against
 // 40 and 20 against 41 do not. The score is then forced to -300 or 400. It is told from the first
 // player's side when computerPlays is 0 or 3, from the Allies' side when it is 1, and from the
 // French side when it is 2.
 constexpr RoutCase kRouts[] = {
-    {19, 40, 0, kFrench, 7},      {19, 41, 0, kFrench, -300},   {20, 41, 0, kFrench, 7},
-    {41, 19, 0, kFrench, 400},    {40, 19, 0, kFrench, 7},      {41, 20, 0, kFrench, 7},
-    {10, 10, 0, kFrench, 7},      {19, 41, 0, kPrussian, 400},  {41, 19, 0, kPrussian, -300},
-    {19, 41, 1, kFrench, 400},   // the player has the Allies and has won
-    {19, 41, 2, kFrench, -300},  // the player has the French
-    {19, 41, 2, kPrussian, -300}, {41, 19, 1, kPrussian, -300}, {41, 19, 2, kPrussian, 400},
-    {19, 41, 3, kFrench, -300},  // nobody plays, so the side that moves first is told
+    {19, 40, 0, kFrench, 7, kNoRout},
+    {19, 41, 0, kFrench, -300, kFrenchRout},
+    {20, 41, 0, kFrench, 7, kNoRout},
+    {41, 19, 0, kFrench, 400, kAlliedRout},
+    {40, 19, 0, kFrench, 7, kNoRout},
+    {41, 20, 0, kFrench, 7, kNoRout},
+    {10, 10, 0, kFrench, 7, kNoRout},
+    {19, 41, 0, kPrussian, 400, kFrenchRout},
+    {41, 19, 0, kPrussian, -300, kAlliedRout},
+    {19, 41, 1, kFrench, 400, kFrenchRout},   // the player has the Allies and has won
+    {41, 19, 1, kFrench, -300, kAlliedRout},  // the player has the Allies and has lost
+    {19, 41, 2, kFrench, -300, kFrenchRout},  // the player has the French
+    {41, 19, 2, kFrench, 400, kAlliedRout},
+    {19, 41, 1, kPrussian, 400, kFrenchRout},
+    {19, 41, 2, kPrussian, -300, kFrenchRout},
+    {41, 19, 1, kPrussian, -300, kAlliedRout},
+    {41, 19, 2, kPrussian, 400, kAlliedRout},
+    {19, 41, 3, kFrench, -300, kFrenchRout},  // nobody plays, so the side that moves first is told
+    {41, 19, 3, kPrussian, -300, kAlliedRout},
 };
 
 // victoryScore starts at 7, so a case that expects 7 shows the score left untouched.
@@ -225,6 +268,8 @@
         field.game.state.alliedMorale = given.allied;
         field.game.state.computerPlays = given.computerPlays;
         field.game.state.victoryScore = 7;
+        EXPECT_EQ(FindArmyRout(field.game.state), given.rout)
+            << given.french << " against " << given.allied;
         ApplyArmyRoutRule(field.game);
         EXPECT_EQ(field.game.state.victoryScore, given.score)
             << given.french << " against " << given.allied << ", computer " << given.computerPlays
@@ -232,5 +277,76 @@
     }
 }
 
+// Militia that start at 100 make the strength left the morale in percent, so the pairs of kRouts
+// are reached here from the units themselves.
+TEST(ArmyRout, FollowsFromTheStrengthLeft) {
+    for (const RoutCase& given : kRouts) {
+        Field field({});
+        Enlist(field, 1, {kFrench, kMilitia, given.french, 100, 8, 8});
+        Enlist(field, 1, {kPrussian, kMilitia, given.allied, 100, 8, 8});
+        RecomputeMorale(field.game, ArmiesCounted::Present);
+        EXPECT_EQ(FindArmyRout(field.game.state), given.rout)
+            << given.french << " against " << given.allied;
+    }
+}
+
+void SetLimits(ScenarioHeader& header) {
+    header.majorDefeatLimit = -300;
+    header.minorDefeatLimit = -100;
+    header.minorVictoryLimit = 100;
+    header.majorVictoryLimit = 400;
+}
+
+struct LevelCase {
+    int score;
+    int level;
+};
+
+// One point to each side of every limit. The score on a limit itself is left out, since score.h
+// does not say to which level it belongs.
+constexpr LevelCase kLevels[] = {
+    {-301, 0}, {-299, 1}, {-101, 1}, {-99, 2}, {0, 2}, {99, 2}, {101, 3}, {399, 3}, {401, 4},
+};
+
+// The score is told from the first player's side already, so the level does not turn with it.
+TEST(VictoryLevel, ChangesAtEachLimit) {
+    for (const LevelCase& given : kLevels) {
+        for (int firstPlayer : {kFrench, kPrussian}) {
+            Field field({});
+            SetLimits(field.game.header);
+            field.game.header.firstPlayer = firstPlayer;
+            field.game.state.victoryScore = given.score;
+            EXPECT_EQ(LevelOfFirstSide(field.game), given.level)
+                << given.score << ", first " << firstPlayer;
+        }
+    }
+}
+
+struct HoldingCase {
+    std::vector<int> french;
+    std::vector<int> allied;
+    int frenchLevel;
+};
+
+// Scores of 500, 200, 50, -200 and -500 for the French.
+const HoldingCase kHoldings[] = {
+    {{1, 2, 3, 4}, {}, 4}, {{4}, {}, 3}, {{4}, {3}, 2}, {{}, {4}, 1}, {{}, {1, 2, 3, 4}, 0},
+};
+
+TEST(VictoryLevel, OfTheOtherSideIsFourLessThat) {
+    for (const HoldingCase& given : kHoldings) {
+        Field field(ObjectivePlan());
+        SetLimits(field.game.header);
+        Occupy(field, kFrench, given.french);
+        Occupy(field, kPrussian, given.allied);
+        field.game.header.firstPlayer = kFrench;
+        ComputeVictoryScore(field.game);
+        EXPECT_EQ(LevelOfFirstSide(field.game), given.frenchLevel);
+        field.game.header.firstPlayer = kPrussian;
+        ComputeVictoryScore(field.game);
+        EXPECT_EQ(LevelOfFirstSide(field.game), 4 - given.frenchLevel);
+    }
+}
+
 }  // namespace
 }  // namespace varnstride
